The multilingual support tests show each form a single time, and the recording dictionary leaves the component's language where it was after a run. So nothing covers a form that is opened again. A dialog already in the dictionary's language should not be translated a second time. One whose dictionary has since switched language should be, and so should one that was disabled on its first show and enabled before the next. Please cover these repeated shows, and check which language each run goes from and to. Existing checks must stay as they are.

The component decides about a translation run at the moment its form is shown, and two things enter that decision: whether it is enabled, and whether its language differs from the dictionary's. A settings dialog is typically opened, closed and opened again, so the decision on a later show matters as much as the one on the first.

The recording dictionary cannot express that today. Its TranslateComponents increments runs, stores recollect in lastRecollect and the component's address in lastComponent, and then returns. The component's Language is left untouched, so from the component's point of view the form still has its old texts after the run.

The real dictionary behaves differently in this respect. Its TranslateComponents goes over the form's texts and hints and then moves the component's Language to the dictionary's own. That last step is what makes a later show of the same form a case where both languages agree, so a double that omits it cannot stand in for a form that has already been translated.

I therefore want the double to take that step on request. A movesLanguage member, false by default, makes TranslateComponents finish with component.SetLanguage(language). Keeping it off by default means that a test which does not ask for it gets the same double as before, with the component's language left alone by the run. Moving the language unconditionally would also work for the new cases, but it would silently change what the existing show test runs against, and I see no reason to do that.

The second weakness is what the double remembers. A count and the last component say that something ran, but not in which direction. I add a runLanguages list in which each run is logged as one string such as "rus>eng", built from component.Language() and the dictionary's language before any move takes place. The order matters here: if the string were built after SetLanguage, the same run would read "eng>eng" and the log would be worthless. The double already logs translate requests in translateCalls as strings, so this follows its own habit and lets a test compare a whole sequence at once.

Take a form in "rus" with the dictionary at "eng", shown twice. With the present double the first show gives runs equal to 1, but the component still says "rus" afterwards, so the second show still meets two different languages and should lead to another run. With movesLanguage set, the first show logs "rus>eng" and the component says "eng". The second show then finds equal languages, and runLanguages stays at that single entry.

Now let the dictionary switch to "ger" between the two shows. The second show meets "eng" against "ger", so the log should read "rus>eng" followed by "eng>ger", and the component should end in "ger". The source of the second run is the interesting part, because a component that kept treating its texts as Russian would produce "rus>ger". Going back to "rus" is a row of its own, since the starting language must not be treated as one that never needs a run. The three rows differ only in the next language and the expected log, so one data-driven test holds them.

The enabled state deserves a separate test, because there the first show must do nothing. The component starts disabled, the form is shown, and runs must be 0. Enabling it must not start a run by itself, which agrees with SetEnabled being a plain setter, so I check the count again before the next show. That show should then log exactly "rus>eng". This would catch a component that consulted its enabled state only on the first show, or that stopped watching the form after a show that led to nothing.

Both tests need to hide the form, show it and wait for the window, so I put that sequence into showAgain on TfrmProbe. It returns the result of qWaitForWindowExposed, so the caller wraps it in QVERIFY and a window that never appears fails the test at the right line. A second call to show on a form that is still visible would not give a new show event, which is why hide comes first. The language test also compares form.shows with 2, so that the row expecting no second run cannot pass merely because no second show took place.

An alternative would be to call OwnerFormShow on the component directly, since it is public and needs no window. I prefer real shows, because they also exercise the event filter, and the filter still being in place after the first show is part of what I want to know. Using the real TTranslationDictionary would bring in contexts and phrases that have no bearing on when a run is requested.

The existing show test can use the new log as well. Where a run happened, it checks lastComponent and lastRecollect, and I add a comparison of runLanguages with the row's formLanguage and dictionaryLanguage. A run between "rus" and "Rus" is then logged as "rus>Rus", which confirms that the component still holds its own language when the dictionary receives it. The check sits inside the runs > 0 block, because without a run the list is simply empty.

Two comments have to move with the code. The one above TranslateComponents says that it counts runs and keeps the last arguments, so it must now mention the log and the optional language move. The header comment describes the conditions for a run on a show, and it should say that a form shown again is judged by the state at that moment. The component itself probably needs no change, since its header describes OwnerFormShow as what happens on every show, and the new tests hold it to that wording.

@@ -3,7 +3,8 @@
  * logs each request and answers with whatever the test set. Without a dictionary, TranslateText
  * returns its input unchanged and the collation name falls back to "PXW_CYRL". With one, the
  * component asks for a translation run when its top-level form is shown, but only while it is
- * enabled and its language differs from the dictionary's. DictionaryScope installs the recording
+ * enabled and its language differs from the dictionary's. A form that is shown again is judged by
+ * the languages and the enabled state of that moment. DictionaryScope installs the recording
  * dictionary in the global TranslationDictionary and clears it on destruction, so every test
  * leaves the global null for the next.
  */
@@ -32,6 +33,10 @@
     int runs = 0;
     bool lastRecollect = false;
     TzrMultilingualSupport *lastComponent = nullptr;
+    // One "from>to" entry per run: the component's language at its start and the dictionary's.
+    QStringList runLanguages;
+    // When set, a run leaves the component in the dictionary's language, as a real run does.
+    bool movesLanguage = false;
     QStringList translateCalls;
     // -2 means FindCollation has not been asked yet.
     int collationAskedFor = -2;
@@ -63,12 +68,16 @@
         name = *collation;
         return true;
     }
-    // Counts runs and keeps the last arguments without translating anything.
+    // Counts runs, logs their languages and keeps the last arguments without translating any
+    // text; the component's language moves only when the test asks for it.
     void TranslateComponents(TzrMultilingualSupport &component, bool recollect) override
     {
         ++runs;
         lastRecollect = recollect;
         lastComponent = &component;
+        runLanguages << QStringLiteral("%1>%2").arg(component.Language(), language);
+        if (movesLanguage)
+            component.SetLanguage(language);
     }
 };
 
@@ -98,6 +107,15 @@
     QLabel *caption;
     QPushButton *button;
     int shows = 0;
+
+    // Hides the form and shows it once more, which gives it another show event; false when the
+    // window does not appear in time.
+    bool showAgain()
+    {
+        hide();
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -123,6 +141,9 @@
     void showingFormWithoutDictionaryKeepsTexts();
     void showTranslatesOnlyWhenEnabledAndLanguagesDiffer_data();
     void showTranslatesOnlyWhenEnabledAndLanguagesDiffer();
+    void nextShowFollowsDictionaryLanguage_data();
+    void nextShowFollowsDictionaryLanguage();
+    void enablingBetweenShowsTranslatesNextShow();
     void componentOnChildWidgetDoesNotWatchShows();
     void translateTextAsksCommonRussianContext_data();
     void translateTextAsksCommonRussianContext();
@@ -241,7 +262,63 @@
     if (runs > 0) {
         QCOMPARE(dictionary.lastComponent, component);
         QVERIFY(dictionary.lastRecollect);
-    }
+        QCOMPARE(dictionary.runLanguages,
+            QStringList {QStringLiteral("%1>%2").arg(formLanguage, dictionaryLanguage)});
+    }
+}
+
+void TestZrMultilingualSupport::nextShowFollowsDictionaryLanguage_data()
+{
+    QTest::addColumn<QString>("nextLanguage");
+    QTest::addColumn<QStringList>("runLanguages");
+    // The first show always takes the form from "rus" to "eng"; the rows differ in the second.
+    QTest::newRow("language unchanged") << "eng" << QStringList {QStringLiteral("rus>eng")};
+    QTest::newRow("another language")
+        << "ger" << QStringList {QStringLiteral("rus>eng"), QStringLiteral("eng>ger")};
+    QTest::newRow("back to Russian")
+        << "rus" << QStringList {QStringLiteral("rus>eng"), QStringLiteral("eng>rus")};
+}
+
+void TestZrMultilingualSupport::nextShowFollowsDictionaryLanguage()
+{
+    QFETCH(QString, nextLanguage);
+    QFETCH(QStringList, runLanguages);
+    RecordingDictionary dictionary;
+    dictionary.movesLanguage = true;
+    DictionaryScope scope(&dictionary);
+
+    TfrmProbe form;
+    auto *component = new TzrMultilingualSupport(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(component->Language(), QStringLiteral("eng"));
+
+    dictionary.language = nextLanguage;
+    QVERIFY(form.showAgain());
+    // The second show did reach the form, so a missing run is the component's decision.
+    QCOMPARE(form.shows, 2);
+    QCOMPARE(dictionary.runLanguages, runLanguages);
+    QCOMPARE(component->Language(), nextLanguage);
+}
+
+void TestZrMultilingualSupport::enablingBetweenShowsTranslatesNextShow()
+{
+    RecordingDictionary dictionary;
+    dictionary.movesLanguage = true;
+    DictionaryScope scope(&dictionary);
+
+    TfrmProbe form;
+    auto *component = new TzrMultilingualSupport(&form);
+    component->SetEnabled(false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(dictionary.runs, 0);
+
+    // Enabling alone starts no run; the next show does.
+    component->SetEnabled(true);
+    QCOMPARE(dictionary.runs, 0);
+    QVERIFY(form.showAgain());
+    QCOMPARE(dictionary.runLanguages, QStringList {QStringLiteral("rus>eng")});
 }
 
 void TestZrMultilingualSupport::componentOnChildWidgetDoesNotWatchShows()
